Key-press handlers on edits should get full clipboard support. Today a handler is told of copy, cut and paste only for the Ctrl+letter shortcuts. Ctrl+Insert, Shift+Insert and Shift+Delete do the same work, yet bypass it. A handler that answers a key with a clipboard character also gets no clipboard action.

Treat the Insert and Delete shortcuts, keypad included, like their letter counterparts, and carry out a clipboard character that a handler hands back. When a handler answers input-method text with a clipboard character, Enter, Backspace or Escape, the edit should act on it instead of receiving a control character as text.

A key-press handler installed with SetOnKeyPress works on one-byte characters. CharacterOf turns a key press into such a character, the handler may change it, and FilterKey either lets the press through, drops it or replays another one. The clipboard belongs to this scheme, because the Ctrl branch of CharacterOf starts with a case for Qt::Key_C. The support is uneven, though, both in what the handler is told and in what its answer can achieve.

The first gap is on the way in. Ctrl+Insert, Shift+Insert and Shift+Delete are the older shortcuts for copy, paste and cut, and Qt's edits honour them on the usual desktop platforms. The comment above CharacterOf counts Delete and shortcuts among the keys that produce no character and never reach the handler. FilterKey returns false as soon as the character is kNoKey, so the edit pastes on Shift+Insert without the handler having had a say, while the Ctrl+V route does ask it.

The second gap is on the way out. When a handler answers with a different character, FilterKey builds a QKeyEvent with KeyFor(result) and Qt::NoModifier. A press without modifiers cannot be Ctrl+V, whatever key it names. A handler that answers kPaste therefore has its original key consumed and sees no paste happen.

The third gap is the same problem in the input-method path. FilterInputMethod appends TextOf(result) to kept for any changed answer that is not kNoKey. That suits a comma turned into a point, but Backspace or a clipboard character is an instruction to the edit, not text. At present such an answer becomes an unprintable character in the commit string. FilterKey at least sends its answer as a key press, so the two paths disagree about what an answer means.

For the way in, I add a small function, InsertDeleteShortcutOf, and consult it in CharacterOf just before the Ctrl branch. It has to come first because Ctrl+Insert also carries Qt::ControlModifier and would otherwise be decided by the switch for the letter keys. It returns kCopy, kPaste or kCut, so a handler needs no new vocabulary. It gets the same character whichever of the two shortcuts the user prefers.

I considered QKeyEvent::matches with the standard copy, cut and paste sequences, which would cover both families at once. Its answer depends on the platform's key bindings, however, and it could change which letter combinations count today. The Ctrl branch only tests that the Ctrl flag is present, so Ctrl+Shift+C is also reported as a copy, and I do not want to alter that as a side effect. Naming the three extra shortcuts explicitly leaves the letter branch as it is.

The new shortcuts do need an exact modifier match. Shift+Delete is a cut, but Delete alone must remain a key the handler does not hear about through this function, and Ctrl+Shift+Insert is neither a copy nor a paste. The one flag I disregard is Qt::KeypadModifier, since Insert and Delete on the numeric keypad carry it and should behave like the main keys.

For the way out, KeyFor gains cases for the three clipboard characters, and a companion, ModifiersFor, supplies Qt::ControlModifier for them and Qt::NoModifier for everything else. The replay always uses the letter form. If Shift+Delete is pressed and the handler turns kCut into kCopy, the edit receives Ctrl+C. Enter, Backspace and ordinary characters keep the modifiers they are replayed with now, namely none. Building the press moves into ReplayKey, because the input-method path needs exactly the same press.

Take Shift+Insert with a handler that drops kPaste. Under the present lines CharacterOf gives kNoKey, FilterKey returns false and the text is pasted. Under the new lines CharacterOf gives kPaste, the handler answers kNone, and FilterKey returns true without replaying anything, so nothing is pasted. If the handler leaves kPaste alone, result equals key and the original press goes on to the edit untouched, which means an indifferent handler sees one more call but the user notices no difference.

The input-method path takes more care, because one commit can mix text and instructions. I collect each instruction together with the text kept since the previous one, and only then start sending. The handler still sees the whole commit before the edit changes, as it does today, so a handler that inspects the edit's text does not find it half updated. For each instruction the edit gets an input-method event with the preceding text and then the key press. A last event carries the remaining text along with the original preedit string and attributes.

Two details matter there. The replacement range of an input-method event is relative to the cursor, so it may be applied only once, and it goes with the first event sent. Later events use zero for both start and length. The event before a key press is also sent when its text is empty, since it ends the composition and performs the requested replacement before the key acts. When no answer is an instruction, the loop does not run, and the single replacement event carries the same text, range, preedit string and attributes as now.

As an example, suppose an input method commits "12x" into an empty edit and the handler turns 'x' into kBackspace. At present kept becomes "12" followed by the character with code 8, and those three characters are committed. With the new lines "12" is committed, a Backspace press follows and the edit is left holding "1". An instruction counts as one only if the handler produced it. If a control character is already in the commit and the handler does not change it, result equals key and the character stays in the text.

The dialogs that pass characters through EditKeyFilter, and the main form with its own handlers, will now be called for the Insert and Delete shortcuts too. They receive characters they already get for Ctrl+C, Ctrl+V and Ctrl+X, so they probably treat them the same way, and none of them has to be rewritten. SetOnKeyPress and KeyPressHandler keep their form. The comments on CharacterOf and FilterInputMethod do need rewording, since the first says that shortcuts never reach the handler and the second says nothing of instructions.

Tests should record what a handler sees for the three shortcuts, with and without the keypad flag, and confirm that Ctrl+Shift+Insert gives it nothing. Another should put text on the clipboard, let a handler turn a letter into kPaste and expect the text in the edit. For input methods, the "12x" case pins the order of text and key. A variant with an instruction in the middle of the commit and a non-zero replacement length would show that the range is applied once. A plain character substitution in a commit should still give the result it gives now.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,28 @@
 // character that no amount filter lets through, so such text is refused.
 constexpr char kForeignCharacter = '\x7f';
 
+// The clipboard character of a shortcut on the Insert or Delete key, or 0 for
+// any other key press. Unlike the shortcuts on letters, these need their exact
+// modifiers: Ctrl+Shift+Insert, say, is no clipboard shortcut. The keypad's
+// Insert and Delete count as well.
+char InsertDeleteShortcutOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        if (modifiers == Qt::ControlModifier) return kCopy;
+        if (modifiers == Qt::ShiftModifier) return kPaste;
+        return kNoKey;
+    case Qt::Key_Delete:
+        return modifiers == Qt::ShiftModifier ? kCut : kNoKey;
+    default:
+        return kNoKey;
+    }
+}
+
 // The one-byte character a key press produces, or 0 for a key that produces
-// none (arrows, Delete, Tab, shortcuts): those never reach the handler.
+// none (arrows, Delete, Tab, shortcuts): those never reach the handler. The
+// clipboard shortcuts are the exception, they have characters of their own.
 char CharacterOf(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -34,6 +56,8 @@
     default:
         break;
     }
+    const char clipboard = InsertDeleteShortcutOf(event);
+    if (clipboard != kNoKey) return clipboard;
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     if (control) {
         switch (event.key()) {
@@ -64,8 +88,30 @@
     return QChar::fromLatin1(key);
 }
 
+bool IsClipboard(char key) {
+    return key == kCopy || key == kPaste || key == kCut;
+}
+
+// Whether a character stands for something the edit does rather than for text
+// that it takes in.
+bool IsCommand(char key) {
+    return key == kEnter || key == kBackspace || key == kEscape || IsClipboard(key);
+}
+
+// The modifiers that go with KeyFor: a clipboard character is replayed as its
+// Ctrl+letter shortcut, whichever key was pressed.
+Qt::KeyboardModifiers ModifiersFor(char key) {
+    return IsClipboard(key) ? Qt::ControlModifier : Qt::NoModifier;
+}
+
 Qt::Key KeyFor(char key) {
     switch (key) {
+    case kCopy:
+        return Qt::Key_C;
+    case kPaste:
+        return Qt::Key_V;
+    case kCut:
+        return Qt::Key_X;
     case kEnter:
         return Qt::Key_Return;
     case kBackspace:
@@ -111,31 +157,54 @@
         if (key == kNoKey) return false;
         const char result = Filtered(key);
         if (result == key) return false;
-        if (result != kNoKey) {
-            QKeyEvent replacement(QEvent::KeyPress, KeyFor(result), Qt::NoModifier,
-                                  QString(TextOf(result)));
-            Replay(watched, &replacement);
-        }
+        if (result != kNoKey) ReplayKey(watched, result);
         return true;
     }
 
+    // Sends the edit the key press that a handler's answer stands for.
+    void ReplayKey(QObject* watched, char key) {
+        QKeyEvent press(QEvent::KeyPress, KeyFor(key), ModifiersFor(key), QString(TextOf(key)));
+        Replay(watched, &press);
+    }
+
     // Text composed by an input method arrives without key presses; each of
-    // its characters goes through the handler like a typed one.
+    // its characters goes through the handler like a typed one. An answer that
+    // is a command splits the text: what stands before it is committed, the
+    // command is sent as a key press, and the rest follows.
     bool FilterInputMethod(QObject* watched, QInputMethodEvent* event) {
         const QString& commit = event->commitString();
         if (commit.isEmpty()) return false;
+        // Each command, after the text kept since the command before it.
+        std::vector<std::pair<QString, char>> commands;
         QString kept;
         for (const QChar c : commit) {
             const char key = CharacterOf(c);
             const char result = Filtered(key);
             if (result == key)
                 kept += c;
-            else if (result != kNoKey)
+            else if (IsCommand(result)) {
+                commands.emplace_back(kept, result);
+                kept.clear();
+            } else if (result != kNoKey)
                 kept += TextOf(result);
         }
-        if (kept == commit) return false;
+        if (commands.empty() && kept == commit) return false;
+        // The range to replace is relative to the cursor: only the first event
+        // sent may carry it.
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        for (const auto& [text, command] : commands) {
+            // Sent even without text: it ends the composition and replaces the
+            // range before the key acts.
+            QInputMethodEvent before;
+            before.setCommitString(text, start, length);
+            Replay(watched, &before);
+            ReplayKey(watched, command);
+            start = 0;
+            length = 0;
+        }
         QInputMethodEvent replacement(event->preeditString(), event->attributes());
-        replacement.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        replacement.setCommitString(kept, start, length);
         Replay(watched, &replacement);
         return true;
     }
